The settings dialog promises that Cancel stores nothing, but the tests barely check this once something has been changed. Every case about the question that copies a changed sales person into the project ends with OK. No test cancels after a dealer was picked in the contact manager, or after a database was chosen in the file dialog. Please cover these situations. Leaving with Cancel, Esc or the close box after a sales person edit must ask nothing and keep the stored value. The same must hold for Cancel after a dealer edit. A cancelled pick or file choice must leave the registry as it was.

The parameterised test for the sales person question types one edit into an address frame, calls clickOK() and then checks the boxes, the registry and the project's person in charge. Because clickOK() is fixed in the body, each case describes a dialog that is accepted. The second of the three closing expectations is that the registry holds c.text, so a case in which the edit should be dropped cannot even be written down.

That matters because the question has two conditions. The sales person must differ in more than letter case, and the user must really want to store the edit. The present cases vary only the first condition. If the comparison ran while the dialog was being rejected, the user would be asked about a change just discarded, and these cases would still pass. The dialog's header states that OK stores every page and Cancel stores nothing, so the expected behaviour is already settled.

I want the way of leaving to be part of the case, not the subject of a separate test. QuestionCase gets a leave member with the values byOK, byCancel, byEsc and byCloseBox, and byOK is its default. The four present entries name no value for it, so they still go through clickOK() and keep their expectations. A separate test would have to repeat the two stored contacts, the "before" mark and the choice of frame, and that copy could drift away from the original.

The strongest new cases reuse the input that is known to ask. The case "street" types "Nebenweg 2" over "Hauptstr. 1" and expects kQuestion. With the present body the same input can only end in one box and "Nebenweg 2" in the registry. With byCancel the test expects no box at all and "Hauptstr. 1" still stored. The two cases differ in the way of leaving alone, so a missing question cannot be explained by an edit that was too small.

Esc and the close box get the same sales person edit, since a user sees three ways out and expects the same from each. Esc is sent to the edited field, because that is where the keyboard would be after typing, and the key has to travel from there up to the dialog. For the close box the test calls close() on the form. One dealer case with Cancel is enough beside these. The dealer raises no question anyway, so that case is about the registry only.

The expected registry value needs some care. I read it with stored() right after the contacts are written and before open(), not just before the dialog is left. If typing alone ever wrote into the registry, a late reading would pick up the new text and the comparison would hide the fault. For the cancelled dealer case the value read is "Marktplatz 3", and the typed "Marktplatz 4" must not replace it. An accepted case still expects c.text, including "HAUPTSTR. 1", where only the letter case changes.

A rejected case could also pass for the wrong reason, namely when the click or the key has no effect and the dialog simply stays open. Then there would be no box and no stored edit either. A result of Rejected does not rule this out, because that is also the result value a QDialog starts with. I therefore check in addition that the form is no longer visible. I limit this to the rejected cases, as the accepted ones are judged by what they store.

The check on personInCharge needs no change. The mark "before" has to survive in every case: after OK because the recorded boxes do not answer Yes, and after a rejection because there is no question to answer. The comment above the test does need mending, since it says that the registry takes each of these edits. That is true only for the cases that end with OK.

The file dialog needs its own test, because a database chosen there behaves differently from one picked in the list. A list pick stays active for the session even after Cancel, as the header says, whereas the file chosen through the button counts only on OK. With files[0] active and chosen.sqb selected in the file dialog, Cancel must leave files[0] as the database. The setting DBFile must read kNone, and the first two recent places must be files[0] and kNone. Before cancelling, the test asserts that the box shows the chosen file on top, so a choice that never arrived cannot look like a successful Cancel.

The picked dealer is the third situation, and here two stores disagree on purpose. The pick goes into the project at once, while the registry waits for OK. I store "Marktplatz 3" and "Bern" for the dealer first and let the fake contact manager answer with "Nebenweg 2" and "Basel". After Cancel the registry must still give the first pair, and the project's city node must be "Basel". Starting from a stored dealer is stronger than starting from an empty one, because it also catches a Cancel that clears the entry.

That the project keeps the picked dealer is probably the one point a reader might question. I take it from the dialog as it works: the pick is written immediately, and the header describes Cancel as storing nothing, not as undoing anything. Pinning it down is useful, because someone who later makes Cancel revert the project would then do so knowingly. The same test expects no message box, since neither the pick nor the rejection has anything to ask.

I leave the dialog itself alone, because the behaviour described here is what it already promises. The new tests use helpers that the fixture offers, such as clickCancel(), storedRecent() and the file dialog driver. The new enumeration stays inside QuestionCase, where it is used, so other tests in the class do not have to know about it. Both new tests end with clickCancel(), since one way of rejecting is enough for them and the parameterised cases already compare all three.

@@ -277,6 +277,29 @@
     EXPECT_EQ(storedRecent().mid(0, 4), (QStringList{files[0], files[1], missing, kNone}));
 }
 
+// Unlike a pick in the list, a file chosen through the button is not active before OK. Cancel
+// therefore drops it altogether.
+TEST_F(SetupDialog, CancelDropsADatabaseChosenInTheFileDialog)
+{
+    const QStringList files = databaseFiles(1);
+    storeRecent(files);
+    global().Rolvane()->setDatabase(files[0]);
+    const QString chosen = existingFile(QStringLiteral("chosen.sqb"));
+    open();
+    {
+        frametest::FileDialogDriver driver(chosen);
+        QTest::mouseClick(part<QToolButton>(form.get(), "btnOpenDB"), Qt::LeftButton);
+    }
+    // The choice has arrived in the box, so what follows is the work of Cancel.
+    ASSERT_EQ(items(databases()), (QStringList{chosen, files[0]}));
+
+    clickCancel();
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    EXPECT_EQ(global().Rolvane()->Database(), files[0]);
+    EXPECT_EQ(setting("contact", "DBFile"), kNone);
+    EXPECT_EQ(storedRecent().mid(0, 2), (QStringList{files[0], kNone}));
+}
+
 // The selected entry cannot be opened, so OK keeps the database in use and leaves its setting
 // unwritten. The list itself is stored all the same.
 TEST_F(SetupDialog, OkWithAnEntryNamingNoFileKeepsTheDatabase)
@@ -336,12 +359,16 @@
     QString key;
     QString text;
     bool asks;
+    // How the user leaves the dialog after the edit; all but OK reject it.
+    enum TLeave { byOK, byCancel, byEsc, byCloseBox };
+    TLeave leave = byOK;
 };
 
 class SalesPersonQuestion : public SetupDialog, public ::testing::WithParamInterface<QuestionCase> {};
 
-// Compares the sales person before and after the edit. The registry takes each of these edits; the
-// question comes only for a sales person who differs in more than letter case.
+// Compares the sales person before and after the edit. The registry takes each edit that ends with
+// OK and none of the others; the question comes only on OK, for a sales person who differs in more
+// than letter case.
 TEST_P(SalesPersonQuestion, OnlyARealChangeOfTheSalesPersonAsks)
 {
     const QuestionCase& c = GetParam();
@@ -350,6 +377,9 @@
                                            {K::city, "Bern"}});
     // A mark that is neither contact's name, so a copy made without a Yes would show.
     project().settings.personInCharge = QStringLiteral("before");
+    // Read before the dialog exists, so that a value written while typing would show.
+    const QString contact = c.page == 1 ? ContactKeys::dealer : ContactKeys::consultant;
+    const QString former = stored(contact, c.key);
     open();
     clickNode(c.page);
     TfrmAddress* frame = c.page == 1 ? form->dealerFrame() : form->consultantFrame();
@@ -358,13 +388,26 @@
         field(frame, c.key)->clear();
     else
         type(field(frame, c.key), c.text);
-    clickOK();
+    switch (c.leave) {
+    case QuestionCase::byOK: clickOK(); break;
+    case QuestionCase::byCancel: clickCancel(); break;
+    // The key goes to the edited field, where the user was typing.
+    case QuestionCase::byEsc: QTest::keyClick(field(frame, c.key), Qt::Key_Escape); break;
+    case QuestionCase::byCloseBox: form->close(); break;
+    }
 
     EXPECT_EQ(boxTexts(), c.asks ? QStringList{kQuestion} : QStringList{});
-    // Checked for each case, including the one without a question: the new spelling "HAUPTSTR. 1"
-    // is stored although it does not count as a change.
-    const QString value = stored(c.page == 1 ? ContactKeys::dealer : ContactKeys::consultant, c.key);
-    EXPECT_EQ(value, c.text) << "the registry has the edit";
+    const QString value = stored(contact, c.key);
+    if (c.leave == QuestionCase::byOK) {
+        // Checked with and without a question: the new spelling "HAUPTSTR. 1" is stored although it
+        // does not count as a change.
+        EXPECT_EQ(value, c.text) << "the registry has the edit";
+    } else {
+        // A dialog still open would have stored nothing either, so it must be gone.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        EXPECT_EQ(value, former) << "the edit is dropped";
+    }
     // The test's boxes answer OK, which is no Yes: the project keeps its person in charge.
     EXPECT_EQ(project().settings.personInCharge, QStringLiteral("before"));
 }
@@ -376,7 +419,12 @@
     ::testing::Values(QuestionCase{"dealerOnly", 1, K::street, "Marktplatz 4", false},
                       QuestionCase{"street", 2, K::street, "Nebenweg 2", true},
                       QuestionCase{"clearedField", 2, K::city, "", true},
-                      QuestionCase{"letterCaseOnly", 2, K::street, "HAUPTSTR. 1", false}),
+                      QuestionCase{"letterCaseOnly", 2, K::street, "HAUPTSTR. 1", false},
+                      // The edits of "dealerOnly" and "street" again, but not confirmed with OK.
+                      QuestionCase{"dealerCancelled", 1, K::street, "Marktplatz 4", false, QuestionCase::byCancel},
+                      QuestionCase{"streetCancelled", 2, K::street, "Nebenweg 2", false, QuestionCase::byCancel},
+                      QuestionCase{"streetEsc", 2, K::street, "Nebenweg 2", false, QuestionCase::byEsc},
+                      QuestionCase{"streetCloseBox", 2, K::street, "Nebenweg 2", false, QuestionCase::byCloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Yes takes the whole sales person along, not just the edited street: name, number and address
@@ -424,6 +472,26 @@
     clickOK();
     EXPECT_EQ(stored(ContactKeys::dealer, K::city), QStringLiteral("Basel"));
     // A changed dealer brings up no question, so no box at all is expected.
+    EXPECT_EQ(boxes.count(), 0) << boxTexts().join(u'|').toStdString();
+}
+
+// Cancel after a pick stops between the two stages: the project keeps the picked dealer, and the
+// registry keeps the one it had.
+TEST_F(SetupDialog, CancelKeepsAPickedDealerInTheProjectButOutOfTheRegistry)
+{
+    storeContact(ContactKeys::dealer, {{K::street, "Marktplatz 3"}, {K::city, "Bern"}});
+    fake->setSearch(0, true, QStringLiteral("{C0FFEE00-0000-0000-0000-00000000D001}"));
+    fake->setContact({{K::street, "Nebenweg 2"}, {K::city, "Basel"}});
+    open();
+    clickNode(1);
+    QTest::mouseClick(form->dealerFrame()->chooseContactButton(), Qt::LeftButton);
+    EXPECT_EQ(field(form->dealerFrame(), K::city)->text(), QStringLiteral("Basel"));
+
+    clickCancel();
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    EXPECT_EQ(stored(ContactKeys::dealer, K::street), QStringLiteral("Marktplatz 3"));
+    EXPECT_EQ(stored(ContactKeys::dealer, K::city), QStringLiteral("Bern"));
+    EXPECT_EQ(node("/addresses/dealer/city"), QStringLiteral("Basel")) << "Cancel does not undo the pick";
     EXPECT_EQ(boxes.count(), 0) << boxTexts().join(u'|').toStdString();
 }
 
